The statistics tab hands its views bare counts for the breakdown lists, the rating distribution and the review votes. A member sees that Drama has 12 watches, but not how much of the genre list that is. Each breakdown row, rating bucket and review vote figure should also carry its share as a whole number under the key `percent`. The shares of one list should add up to 100, or all be 0 when nothing is counted. Likes and dislikes should be weighed against each other, with received and given votes kept apart. Existing values, labels and order must stay.

The getters involved here shape the stored result into lists of maps for QML. `rowsOf` builds a map with `label` and `count` for each breakdown row, `ratingBuckets` builds one with `score` and `count`, and `reviewVoteMetrics` builds its figures through `metric`, which fills `value`, `label` and `icon`. Nothing in these maps relates a figure to the rest of its list. A view that wants to say "a third of the genres" has to add up the counts itself.

The summing belongs in this state object and not in QML. `UserProfileStatsCharts` already follows the principle that geometry and texts are computed in C++ so that the views only place boxes and texts. Three kinds of lists need the same arithmetic, and if each view did it separately, each would choose its own rounding. One function in the anonymous namespace gives all of them the same rule.

The interface also limits the form of the solution. A new property would need a declaration in the class, while another entry in a map needs none. QML and C++ callers read these maps by key, so code that asks for `label` or `count` gets the same answer as before. The number goes in under `percent`, and formatting it with a percent sign is left to the view, because that is a matter of language.

The first question is what the share is a share of. For breakdowns I take the sum of the counts in the same list. The period's number of logged watches looks tempting as a divisor, but one title can probably count under several genres or several cast members, so those counts need not add up to the logs. It still has to be checked whether the site shortens long cast and director lists. The sum of the listed rows is well defined either way, and the comment on the helper says that this is the divisor.

The second question is rounding. If each share is rounded by itself, the total drifts. Three rows with a count of 1 each become 33, 33 and 33, which is 99. Seven likes against one dislike are 87.5 and 12.5 percent, and rounding halves up gives 88 and 13, which is 101. A reader who adds up two numbers standing side by side notices that at once.

So `wholePercents` uses the largest remainder method. Every share is first rounded down, and the points still missing from 100 go one each to the counts with the largest remainders. Among equal remainders the earlier entry wins, which `std::stable_sort` guarantees. That keeps the result deterministic, so the same list always gives the same numbers each time the getter runs.

Under the present lines, three genre rows with counts 4, 2 and 1 come out of `rowsOf` with those counts and their labels only. Under the new lines the sum is 7. The shares rounded down are 57, 28 and 14, which makes 99, and the remainders are 1, 4 and 2. The missing point goes to the second row, so the rows carry 57, 29 and 14. Their labels, counts and order are what they were.

For the votes, a member with 7 likes and 1 dislike received gets two metrics today with the texts "7" and "1". With the change they also carry 88 and 12: both remainders are equal, so the first entry takes the missing point. The votes the member has given are a different question from the votes received, so they form a pair of their own. Putting all four numbers into one sum would mix what others think of the member with what the member thinks of others. The community branch has only the received pair and uses the same percentages.

The method has a cost that I accept. Equal counts can differ by one point, as with three rows of 1, which become 34, 33 and 33. The alternative is a total that is not 100, and I find that the worse of the two for a list read as parts of a whole. The count stands in the same map, so a view can still show that the rows are equal. For the same reason a very small but non-zero count may read as 0 percent: 1 beside 999 gives 0 and 100, because the remainder of the larger count wins the missing point.

An empty total needs explicit handling, because the division would otherwise be by zero. When the sum is 0, every entry gets 0. This matters most for ratings, where the distribution holds all its buckets even when nobody has rated anything, and for a member without votes. An empty list simply yields an empty list of shares, so the loop over the rows has nothing to read.

The counts come from the site, so I don't assume they are sensible. A negative count is treated as 0 in the calculation, because otherwise it could push another share above 100. The map still shows the count as it came. The sum and the product with 100 are held in 64 bits: a community count of 30 million times 100 is already beyond a 32-bit `int`.

Handing out the missing points can't run past the end of the order list. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total, so whenever points are missing there are more entries with a non-zero remainder than points to give out. It also follows that an entry with a count of 0 never receives a point, which would look absurd in the rating distribution.

Some things stay outside on purpose. The other metric rows, such as totals and replies, are not parts of one whole, so a percentage there would mean nothing; that is why a small `withPercent` adds the entry to the vote metrics instead of a new parameter on `metric`. The opening comment of the file gets a sentence on the shares. The property documentation names only `label` and `count` for breakdown rows; it stays true but incomplete. Showing the numbers on screen is work for the views.

A test should pin down the rounding through the public getters: counts of 4, 2 and 1 give 57, 29 and 14, and three equal counts give 34, 33 and 33. It should check that the rating buckets add up to 100 when there are ratings and are all 0 when there are none. For votes it should use a member whose received and given votes differ, and confirm that each pair adds up to 100 by itself. The existing checks on labels and on the number of buckets should hold, since no entry is added to or taken out of any list.

@@ -5,6 +5,8 @@
  * one view at a time through ensureBreakdown and are merged into the stored result. Two counters,
  * one for statistics and one for breakdowns, mark older answers as out of date. The list getters
  * compute from the stored result at each call, and changes are announced through stateChanged.
+ * Breakdown rows, rating buckets and review votes also carry their share in whole percent, worked
+ * out by wholePercents so that the shares that belong together add up to 100.
  */
 #include "widget/profile/stats/user_profile_stats_tab_state.h"
 
@@ -22,9 +24,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +101,55 @@
     return metric(QString::number(value), label, icon);
 }
 
+QVariantMap withPercent(QVariantMap entry, int percent)
+{
+    entry.insert(u"percent"_s, percent);
+    return entry;
+}
+
+// The share of each count in the sum of the given counts, in whole percent. Rounding each share by
+// itself could add up to 99 or 101, so all are rounded down and the points missing from 100 go one
+// each to the largest remainders, the earlier entry first among equals: 4, 2 and 1 give 57, 29 and
+// 14. Without anything counted every share is 0.
+QList<int> wholePercents(const QList<int> &counts)
+{
+    QList<int> percents(counts.size(), 0);
+    // 64 bits, because the sum and a count times 100 may exceed an int. A negative count is taken
+    // as 0.
+    qint64 total = 0;
+    for (const int count : counts)
+        total += std::max(count, 0);
+    if (total == 0)
+        return percents;
+    QList<qint64> remainders(counts.size(), 0);
+    qint64 missing = 100;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const qint64 scaled = qint64(std::max(counts.at(i), 0)) * 100;
+        percents[i] = int(scaled / total);
+        remainders[i] = scaled % total;
+        missing -= percents.at(i);
+    }
+    QList<qsizetype> order(counts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&remainders](qsizetype left, qsizetype right) {
+        return remainders.at(left) > remainders.at(right);
+    });
+    // More entries have a remainder than points are missing, so this stays within the list and
+    // never reaches a count of 0.
+    for (qsizetype i = 0; i < missing; ++i)
+        ++percents[order.at(i)];
+    return percents;
+}
+
+// The counts of a list of rows or buckets, in order.
+template<typename Records> QList<int> countsOf(const Records &records)
+{
+    QList<int> counts;
+    for (const auto &record : records)
+        counts.append(record.count);
+    return counts;
+}
+
 UserProfileWatchStats::Breakdown parseBreakdownList(const QVariantMap &data, const QString &key)
 {
     const QVariant value = data.value(key);
@@ -108,10 +161,14 @@
 QVariantList rowsOf(const UserProfileWatchStats::Breakdown &rows, std::optional<StatsBreakdownTaxonomy> taxonomy)
 {
     QVariantList list;
+    // Shares of the listed rows, not of the watches: one title may count in several rows.
+    const QList<int> percents = wholePercents(countsOf(rows));
+    auto percent = percents.cbegin();
     for (const ProfileStatsBreakdown &row : rows) {
         // Without a taxonomy the label is shown as it came.
         const QString label = taxonomy ? localizedStatsBreakdownLabel(*taxonomy, row.label) : row.label;
-        list.append(QVariantMap {{u"label"_s, label}, {u"count"_s, row.count}});
+        list.append(QVariantMap {{u"label"_s, label}, {u"count"_s, row.count}, {u"percent"_s, *percent}});
+        ++percent;
     }
     return list;
 }
@@ -629,8 +686,13 @@
 {
     QVariantList buckets;
     if (_stats) {
-        for (const RatingScoreBucket &bucket : _stats->ratings.distribution)
-            buckets.append(QVariantMap {{u"score"_s, bucket.score}, {u"count"_s, bucket.count}});
+        const QList<int> percents = wholePercents(countsOf(_stats->ratings.distribution));
+        auto percent = percents.cbegin();
+        for (const RatingScoreBucket &bucket : _stats->ratings.distribution) {
+            buckets.append(QVariantMap {
+                {u"score"_s, bucket.score}, {u"count"_s, bucket.count}, {u"percent"_s, *percent}});
+            ++percent;
+        }
     }
     return buckets;
 }
@@ -657,15 +719,27 @@
         return {};
     S *texts = S::current();
     const ProfileReviewsSummary &reviews = _stats->reviews;
+    // Likes are weighed against dislikes, likes first in each pair.
+    const QList<int> received = wholePercents({reviews.likesReceived, reviews.dislikesReceived});
     // The community gets two vote figures under plain labels; a member's votes are split into
     // received and given.
     if (_isCommunity)
-        return {metric(reviews.likesReceived, texts->profileStatsReviewsLikes(), u"thumb_up"_s),
-                metric(reviews.dislikesReceived, texts->profileStatsReviewsDislikes(), u"thumb_down"_s)};
-    return {metric(reviews.likesReceived, texts->profileStatsReviewsLikesReceived(), u"thumb_up"_s),
-            metric(reviews.dislikesReceived, texts->profileStatsReviewsDislikesReceived(), u"thumb_down"_s),
-            metric(reviews.likesGiven, texts->profileStatsReviewsLikesGiven(), u"thumb_up_filled"_s),
-            metric(reviews.dislikesGiven, texts->profileStatsReviewsDislikesGiven(), u"thumb_down_filled"_s)};
+        return {withPercent(metric(reviews.likesReceived, texts->profileStatsReviewsLikes(), u"thumb_up"_s),
+                            received.at(0)),
+                withPercent(metric(reviews.dislikesReceived, texts->profileStatsReviewsDislikes(), u"thumb_down"_s),
+                            received.at(1))};
+    // Given votes make a pair of their own, so each pair adds up to 100 by itself.
+    const QList<int> given = wholePercents({reviews.likesGiven, reviews.dislikesGiven});
+    return {withPercent(metric(reviews.likesReceived, texts->profileStatsReviewsLikesReceived(), u"thumb_up"_s),
+                        received.at(0)),
+            withPercent(metric(reviews.dislikesReceived, texts->profileStatsReviewsDislikesReceived(),
+                               u"thumb_down"_s),
+                        received.at(1)),
+            withPercent(metric(reviews.likesGiven, texts->profileStatsReviewsLikesGiven(), u"thumb_up_filled"_s),
+                        given.at(0)),
+            withPercent(metric(reviews.dislikesGiven, texts->profileStatsReviewsDislikesGiven(),
+                               u"thumb_down_filled"_s),
+                        given.at(1))};
 }
 
 QString UserProfileStatsTabState::ratingTooltip(double score, int count)
